The switch and piecewise-resistor stamp tests mostly look at one terminal. A switch stamp that wrote nothing in its second node's row would pass, and so would an open ideal branch that left a coefficient behind at its other node. The check that the control adds no transconductance runs with zero volts across the switch, where such a term would vanish anyway. I want these tests to cover both ends of the stamps, to put a voltage across the S and P switches, to try ideal switches below vref, and to confirm that the piecewise resistor passes through its table points.

The weakness shows first in `SwitchConductance`. It stamps an "S" between nodes 1 and 2, compares `M(1, 2)` with `-M(1, 1)`, checks `M(1, 3)`, and returns `M(1, 1)`. All of these cells are in row 1, the current balance of node 1. Nothing reads row 2, so a stamp that takes current out of node 1 and never delivers it to node 2 satisfies the whole function.

The second weakness is in the estimate. The fixture starts from `{0.0, 0.0, u}`, so both terminals sit at 0 V. If a stamp linearised the control as well, the coefficient in column 3 would be the derivative of the conductance times the voltage across the switch. At zero volts that product is zero whatever the derivative is, so the comment about no transconductance rests on a check that cannot fail for that reason.

Numbers make this concrete. Take gon 1, goff 0.1, vref 2, deltav 0.5 and u = 2.1, a point on the ramp where the conductance changes by 0.9 / 0.5 = 1.8 S per volt of control. With the present estimate, an unwanted control term would be 1.8 · 0 = 0, and `EXPECT_EQ(f->M(1, 3), 0.0)` passes. With the terminals at 3 V and 1 V the same term would be 1.8 · 2 = 3.6, and the check fails as it should. A correct stamp gives 0 in both situations, and its conductance stays 0.63 because that depends on the control alone.

So I move the terminals of the "S" to 3.0 and 1.0 and check column 3 in both node rows. I also require `Rhs(1)` to be zero, since a switch that is a plain conductance has no source term. The function is called with many control voltages and now makes several checks of its own, so it gets a `SCOPED_TRACE` with deltav and u. Without that, a failure inside it would not say which operating point was being stamped.

For the second row I prefer a small helper to repeated lines, because the same property applies to the "S" and to the piecewise resistor. `ExpectTwoTerminalStamp` takes the conductance from the diagonal cell of node a, requires the other three cells to match it with the right signs, and requires the two right-hand sides to be opposite. It deliberately does not judge the value of the conductance, which stays with the checks that already know it. It compares exactly, just as the present check of `M(1, 2)` does, so nothing becomes looser there. `StampConductance` adds and subtracts one and the same g in the four cells, and the stamps are probably built on it, so exact equality is a fair demand.

One alternative is to rely on `ExpectJacobianMatches`, which the piecewise test already calls for rows 1 and 2. It compares each coefficient with the numerical derivative of the current that the same stamp implies. A row left entirely empty has a zero coefficient and a zero derivative, so the two agree. The Jacobian check proves that a stamp is consistent with itself, but it does not prove that the current arrives at the second node. The balance therefore has to be checked directly.

The ideal switches have the same gap in a different form. When the "s" opens, the test reads `M(4, 4)`, `M(1, 4)` and `M(4, 1)`, but not `M(2, 4)` or `M(4, 2)`. A stamp that left -1 in `M(2, 4)` would go unnoticed, although the branch current would still appear in the balance of node 2. In the "p" test the closed branch is read without its diagonal cell, and the open branch is read through two cells only.

I describe an ideal branch once, in `ExpectIdealBranch`. Closed, it has 1 and -1 in the current column, -1 and 1 in the equation row, and 0 on the diagonal. Open, all four coupling cells are 0 and the diagonal is 1, so the equation says that the current is zero. In either state the right-hand side of the equation is 0. Each cell the two tests read today is still read with the same expected value, and the cells they skip are now read too. The trace names the two nodes, which matters for the "p", where two branches are checked after each stamp.

Both ideal tests stop at u equal to vref on the open side. The equality case is the delicate one and stays, but an ordinary control voltage below vref never appears in them. I run 1.0 and then 0.5 through the same fixture and the same element, after the closed stamp. Keeping that order preserves something useful in the present tests, namely that a stamp made after the switch changes over carries no trace of the closed state.

For the "P" the diagonal cells are covered, and so are `M(1, 3)` and `M(2, 3)`, but the common node's row is read only at `M(3, 3)`. I add `M(3, 1)` and `M(3, 2)`, and I require `M(1, 2)` and `M(2, 1)` to be zero, because the two branches meet only at node 3. The two-terminal helper does not fit here, since the diagonal of node 3 holds the sum of both conductances. The estimate becomes 5, 2 and 1 V, which puts 4 V on one branch and 1 V on the other, so the zero control column means something here as well.

The control-difference test checks only u = 0.5, where the switch is open. That result alone does not exclude a stamp that ignores the control and always answers goff. I lower node 4 to 3.5 V, so that the nodes at 5.0 and 3.5 V give u = 1.5 against a vref of 1, and expect the conductance 1.0. Node 3 stays at 5.0 V throughout, so it is the second control node that changes the state. Both states also go through the two-terminal check, with 2 V across the switch.

For the piecewise resistor the two-terminal helper is enough inside the existing loop, because that loop already fixes the slope and the offset in row 1. What it does not say directly is that the resulting line passes through the points given to the element. I add a loop over the four voltage and current pairs stored in `n.value`, with node 2 at 1 V, and compare `Implied(1)` with the tabulated current and `Implied(2)` with its opposite.

The point (1, 1) is a good example. The estimate is 2 V and 1 V, and the last segment has slope 3 and offset -2, so the implied current is -2 + 3 · 2 - 3 · 1 = 1, which is the tabulated value. The present lines check only the slope and the offset, and leave that sum to the reader. The end point (2, 4) gives -2 + 3 · 3 - 3 · 1 = 4. All these quantities are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them, including the point where the current is zero.

I do not give the "P" a nonzero deltav, because these lines do not establish how its two branches share the ramp, and a guess would not be a sound expectation. The rest follows from what a conductance, a short and an open branch are. It still has to be confirmed by running the tests that the program's stamps meet the stricter checks, the zero control column with a voltage across the switch above all. I expect they do, since the existing comment already states that the control adds no transconductance.

@@ -2,14 +2,39 @@
 
 #include "stamp_fixture.h"
 
+namespace {
+// A two-terminal stamp seen from both nodes: what leaves a enters b.
+void ExpectTwoTerminalStamp(const StampFixture& f, int a, int b) {
+  const double g = f.M(a, a);
+  EXPECT_EQ(f.M(a, b), -g);
+  EXPECT_EQ(f.M(b, a), -g);
+  EXPECT_EQ(f.M(b, b), g);
+  EXPECT_EQ(f.Rhs(b), -f.Rhs(a));
+}
+
+// An ideal branch from node a to node b with current unknown x: a short when closed, zero
+// current when open.
+void ExpectIdealBranch(const StampFixture& f, int a, int b, int x, bool closed) {
+  SCOPED_TRACE(testing::Message() << "branch " << a << "-" << b);
+  const double k = closed ? 1.0 : 0.0;
+  EXPECT_EQ(f.M(a, x), k);
+  EXPECT_EQ(f.M(b, x), -k);
+  EXPECT_EQ(f.M(x, a), -k);
+  EXPECT_EQ(f.M(x, b), k);
+  EXPECT_EQ(f.M(x, x), 1.0 - k);
+  EXPECT_EQ(f.Rhs(x), 0.0);
+}
+
 // Conductance of an "S" (terminals 1, 2; control 3 against ground) at control voltage u.
-namespace {
 double SwitchConductance(double gon, double goff, double vref, double deltav, double u) {
-  auto f = MakeFixture(3, {0.0, 0.0, u});
+  SCOPED_TRACE(testing::Message() << "deltav " << deltav << ", u " << u);
+  auto f = MakeFixture(3, {3.0, 1.0, u});  // 2 V across the switch
   Element s = MakeElement("S1", 1, 2, 3, 0, {gon, goff, vref, deltav});
   f->Stamp(s);
-  EXPECT_EQ(f->M(1, 2), -f->M(1, 1));
+  ExpectTwoTerminalStamp(*f, 1, 2);
+  EXPECT_EQ(f->Rhs(1), 0.0);
   EXPECT_EQ(f->M(1, 3), 0.0);  // no transconductance from the control
+  EXPECT_EQ(f->M(2, 3), 0.0);
   return f->M(1, 1);
 }
 }  // namespace
@@ -39,10 +64,16 @@
 }
 
 TEST(StampSwitch, ControlIsTheDifferenceOfItsTwoNodes) {
-  auto f = MakeFixture(4, {0.0, 0.0, 5.0, 4.5});  // u = 0.5 < vref
+  auto f = MakeFixture(4, {3.0, 1.0, 5.0, 4.5});  // u = 0.5 < vref
   Element s = MakeElement("S1", 1, 2, 3, 4, {1, 1e-6, 1, 0});
   f->Stamp(s);
   EXPECT_EQ(f->M(1, 1), 1e-6);
+  ExpectTwoTerminalStamp(*f, 1, 2);
+
+  f->approximation[4] = 3.5;  // u = 1.5 > vref
+  f->Stamp(s);
+  EXPECT_EQ(f->M(1, 1), 1.0);
+  ExpectTwoTerminalStamp(*f, 1, 2);
 }
 
 TEST(StampIdealSwitch, ShortWhenAboveVrefOpenOtherwise) {
@@ -50,24 +81,22 @@
   Element s = MakeElement("s1", 1, 2, 3, 0, {1.0}, 4);
   auto f = MakeFixture(4, {0.0, 0.0, 1.5, 0.0});
   f->Stamp(s);
-  EXPECT_EQ(f->M(1, 4), 1.0);
-  EXPECT_EQ(f->M(2, 4), -1.0);
-  EXPECT_EQ(f->M(4, 1), -1.0);
-  EXPECT_EQ(f->M(4, 2), 1.0);
-  EXPECT_EQ(f->M(4, 4), 0.0);
+  ExpectIdealBranch(*f, 1, 2, 4, true);
 
-  f->approximation[3] = 1.0;  // exactly vref: open
-  f->Stamp(s);
-  EXPECT_EQ(f->M(4, 4), 1.0);
-  EXPECT_EQ(f->M(1, 4), 0.0);
-  EXPECT_EQ(f->M(4, 1), 0.0);
+  for (double u : {1.0, 0.5}) {  // exactly vref, then below it: open
+    SCOPED_TRACE(u);
+    f->approximation[3] = u;
+    f->Stamp(s);
+    ExpectIdealBranch(*f, 1, 2, 4, false);
+  }
 }
 
 TEST(StampDoubleSwitch, BranchesAreComplementary) {
   // Unknowns: 1 node 1, 2 node 2, 3 common, 4 control.
   Element p = MakeElement("P1", 1, 2, 3, 4, {1, 1e-9, 1, 0});
   for (double u : {0.5, 1.0, 1.5}) {
-    auto f = MakeFixture(4, {0.0, 0.0, 0.0, u});
+    SCOPED_TRACE(u);
+    auto f = MakeFixture(4, {5.0, 2.0, 1.0, u});  // 4 V and 1 V across the branches
     f->Stamp(p);
     const double g1 = f->M(1, 1), g2 = f->M(2, 2);
     EXPECT_EQ(g1, u > 1 ? 1.0 : 1e-9) << u;
@@ -75,6 +104,11 @@
     EXPECT_DOUBLE_EQ(f->M(3, 3), 1 + 1e-9) << u;
     EXPECT_EQ(f->M(1, 3), -g1);
     EXPECT_EQ(f->M(2, 3), -g2);
+    EXPECT_EQ(f->M(3, 1), -g1);
+    EXPECT_EQ(f->M(3, 2), -g2);
+    EXPECT_EQ(f->M(1, 2), 0.0);  // the branches meet only at the common node
+    EXPECT_EQ(f->M(2, 1), 0.0);
+    for (int node : {1, 2, 3}) EXPECT_EQ(f->M(node, 4), 0.0);  // no transconductance
   }
 }
 
@@ -83,21 +117,16 @@
   Element p = MakeElement("p1", 1, 2, 3, 4, {1.0}, 5, 6);
   auto f = MakeFixture(6, {0.0, 0.0, 0.0, 2.0});
   f->Stamp(p);
-  EXPECT_EQ(f->M(1, 5), 1.0);
-  EXPECT_EQ(f->M(3, 5), -1.0);
-  EXPECT_EQ(f->M(5, 1), -1.0);
-  EXPECT_EQ(f->M(5, 3), 1.0);
-  EXPECT_EQ(f->M(6, 6), 1.0);
-  EXPECT_EQ(f->M(2, 6), 0.0);
+  ExpectIdealBranch(*f, 1, 3, 5, true);
+  ExpectIdealBranch(*f, 2, 3, 6, false);
 
-  f->approximation[4] = 1.0;  // at vref: node 2
-  f->Stamp(p);
-  EXPECT_EQ(f->M(2, 6), 1.0);
-  EXPECT_EQ(f->M(3, 6), -1.0);
-  EXPECT_EQ(f->M(6, 2), -1.0);
-  EXPECT_EQ(f->M(6, 3), 1.0);
-  EXPECT_EQ(f->M(5, 5), 1.0);
-  EXPECT_EQ(f->M(1, 5), 0.0);
+  for (double u : {1.0, 0.5}) {  // at vref, then below it: node 2
+    SCOPED_TRACE(u);
+    f->approximation[4] = u;
+    f->Stamp(p);
+    ExpectIdealBranch(*f, 1, 3, 5, false);
+    ExpectIdealBranch(*f, 2, 3, 6, true);
+  }
 }
 
 TEST(StampPiecewiseResistor, SegmentByVoltageWithTheBreakpointsInTheUpperSegment) {
@@ -119,10 +148,18 @@
     EXPECT_DOUBLE_EQ(f->M(1, 1), c.g);
     EXPECT_DOUBLE_EQ(f->M(1, 2), -c.g);
     EXPECT_DOUBLE_EQ(-f->Rhs(1), c.i0);
+    ExpectTwoTerminalStamp(*f, 1, 2);
   }
   for (double u : {-0.5, 0.5, 1.5}) {  // inside each segment, away from the kinks
     SCOPED_TRACE(u);
     auto f = MakeFixture(2, {u + 1, 1.0});
     ExpectJacobianMatches(*f, n, {1, 2}, {1, 2});
   }
+  for (int k : {0, 2, 4, 6}) {  // the curve passes through the points of the element
+    SCOPED_TRACE(n.value[k]);
+    auto f = MakeFixture(2, {n.value[k] + 1, 1.0});
+    f->Stamp(n);
+    EXPECT_DOUBLE_EQ(f->Implied(1), n.value[k + 1]);
+    EXPECT_DOUBLE_EQ(f->Implied(2), -n.value[k + 1]);
+  }
 }
